The tests for the fields shared by the customer-case forms look mostly at what is on screen and say little about the values the forms work with. Please also pin down the day count as a value, including across a leap day, over New Year and with both dates empty; the label coming back with a new expected date; the return date surviving an untick; and what would be stored after a case is read, also when its returned flag is null. Dates that agree should be shown to let a save through without refusal. These values end up in saved cases.

The table for the always-shown day count compares the label's text and checks that the label is not hidden. Those are both screen results. DayCountLabel also has Days(), which returns the count as a std::optional<qint64> and returns no value while either date is empty. The loop calls Update() and then reads only the label, so the number itself goes unchecked in every row of that table.

That matters because the text and the number can go wrong separately. Take the row with 5 March 2024 and an empty second date. The present lines expect the text to end after the colon and a space. If Days() gave 0 there while Update() blanked the text by its own test, the row would still pass. With a days column holding std::nullopt for that row, such a mistake fails the test.

The rows themselves are also narrow. 28 February to 7 March 2011 gives 7, and the remaining dated rows stay inside March 2024. I add the same span in 2024, where 29 February exists, so the expected count is 8. I also add 20 December 2023 to 10 January 2024, which is 21 days across the turn of the year. A count built from day and month numbers instead of whole days would probably slip on one of these.

A row with both dates empty completes the table. The present rows leave out one date at a time, and for each of them the expected text is blank after the colon. Both dates empty is the plain combination of those two, so the text stays blank and Days() has no value. It is also the state a form probably has right after it is cleared, which makes it worth a row of its own.

With three checks per row, I want every failure to say which row it came from. Today only the text check carries the two dates, while the visibility check says just that this variant always shows. I build the date string once per row and stream it into all three messages. The comment above it then has to speak of every message and not of one, so I reword it.

The hiding variant has a similar gap. Its test clears the expected date and finds the label hidden, and there it ends. Nothing after that point shows that the label can return, so a label hidden once and never shown again would pass. I set a new expected date, 2 June 2024, against the start date of 3 May that is still set. The label must be visible again, with a count of 30 in both the text and Days(). While the expected date is empty, Days() must have no value.

For the return date, the present lines tick the box, see the date and label appear, and read 20 March 2024 from StoredDate(). They then clear the date with the box still ticked. Unticking a box that was ticked goes untested here. I insert it before date->Clear(), because the date has to be in the field for the check to mean anything.

After the untick, both widgets must be hidden and StoredDate() must be null, while the field itself must still hold 20 March 2024. Ticking again must bring the same date back as the stored value. This rests on Sync(), which is declared as showing or hiding the date and nothing more. Someone who unticks by mistake therefore does not lose what they typed, and a later change that empties the field on untick would be caught.

The read test checks what the date field shows after Load() and whether it is hidden. It does not ask what the next save would write. For the row with flag 0 and a stored date of 20 May 2024, the field holds today's date behind an unticked box. If that date reached StoredDate(), a case that was never returned would gain a return date of today, and the present checks would not notice.

So I give each row a saved date, with an invalid QDate standing for null, and compare it with StoredDate() in two ways: whether it is null, and which date it holds. For flag 1 with 20 May 2024 the saved date is 20 May 2024. For flag 1 without a date, and for flag 0, nothing is saved. Both comparisons are useful, because toDate() alone gives an invalid date for any variant that cannot be converted to one.

Load() takes the flag as a QVariant, yet the table holds it as an int, so a null flag cannot even be written down as a row. I change the column to QVariant and add a row with a null flag. The date is taken only when the flag is 1, so that row must end like flag 0: today's date in the field, hidden, and nothing to save. The loop then ticks the box through setDataValue(), which leaves it unticked for a null value, and compares toInt() with 1 for the hidden state. The comment about flag 0 has to cover null as well.

The remaining gap is CaseDatesRefused(), the check that runs before a case is saved. I test only the side where the dates agree. A refusal or the legal-limit question shows a message, and a modal box would probably block an unattended test run. Covering that side would need a way to answer the box, which is a separate piece of work, so the new test is named for dates that agree and promises no more.

Its rows follow the declared rules. With the case dated 3 May 2024, an expected date and a return date on that same day are not before it, so they pass. Dates of 17 and 20 May pass with a limit of 30 days, well inside it. An expected date a year ahead passes with a limit of 0, which means no limit. I leave out an expected date exactly on the limit, since a wrong guess about that day would open the question and stall the run.

The last row joins the two pieces as a form would probably use them. The return field holds 30 April 2024, before the case's date, but the box is unticked, so StoredDate() is null and the function must return false. Passing StoredDate() in every row, instead of a hand-written variant, also tests that the box decides whether the date counts. The opening comment lists what the tests cover, so it gains the read and the dates a save accepts. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The fields the customer-case forms share: the day count with an empty
 // date, the complaints' variant hidden without an expected date, the return
-// date stored only while ticked, and the product field without its list.
+// date stored only while ticked, also after a read, the dates a save
+// accepts, and the product field without its list.
 #include "controls/check_box.h"
 #include "controls/date_edit.h"
 #include "controls/lookup_combo_box.h"
@@ -30,22 +31,29 @@
     modules::DayCountLabel count(label, from, to, u"Predpokladaný počet dní opravy: %d"_s, false, &form);
     struct Case {
         QDate from, to;
+        std::optional<qint64> days;
         QString text;
     } cases[] = {
-        {QDate(2011, 2, 28), QDate(2011, 3, 7), u"Predpokladaný počet dní opravy: 7"_s},
-        {QDate(2024, 3, 5), QDate(2024, 3, 5), u"Predpokladaný počet dní opravy: 0"_s},
-        {QDate(2024, 3, 5), QDate(2024, 3, 1), u"Predpokladaný počet dní opravy: -4"_s},
-        {QDate(2024, 3, 5), QDate(), u"Predpokladaný počet dní opravy: "_s},
-        {QDate(), QDate(2024, 3, 5), u"Predpokladaný počet dní opravy: "_s},
+        {QDate(2011, 2, 28), QDate(2011, 3, 7), 7, u"Predpokladaný počet dní opravy: 7"_s},
+        // The same span in a leap year, and one over the turn of the year.
+        {QDate(2024, 2, 28), QDate(2024, 3, 7), 8, u"Predpokladaný počet dní opravy: 8"_s},
+        {QDate(2023, 12, 20), QDate(2024, 1, 10), 21, u"Predpokladaný počet dní opravy: 21"_s},
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), 0, u"Predpokladaný počet dní opravy: 0"_s},
+        {QDate(2024, 3, 5), QDate(2024, 3, 1), -4, u"Predpokladaný počet dní opravy: -4"_s},
+        {QDate(2024, 3, 5), QDate(), std::nullopt, u"Predpokladaný počet dní opravy: "_s},
+        {QDate(), QDate(2024, 3, 5), std::nullopt, u"Predpokladaný počet dní opravy: "_s},
+        {QDate(), QDate(), std::nullopt, u"Predpokladaný počet dní opravy: "_s},
     };
     for (const Case& c : cases) {
         from->setDate(c.from);
         to->setDate(c.to);
         count.Update();
-        // The two dates go into the failure message, so a failing row of the table can be told
+        // The two dates go into every failure message, so a failing row of the table can be told
         // apart.
-        EXPECT_EQ(label->text(), c.text) << c.from.toString().toStdString() << " " << c.to.toString().toStdString();
-        EXPECT_FALSE(label->isHidden()) << "this variant always shows";
+        const auto dates = c.from.toString().toStdString() + " " + c.to.toString().toStdString();
+        EXPECT_EQ(count.Days(), c.days) << dates;
+        EXPECT_EQ(label->text(), c.text) << dates;
+        EXPECT_FALSE(label->isHidden()) << dates << ": this variant always shows";
     }
 }
 
@@ -68,6 +76,13 @@
     // Clearing only the expected date is enough to hide the label, even though the start date is
     // still set.
     EXPECT_TRUE(label->isHidden());
+    EXPECT_FALSE(count.Days().has_value());
+    // A new expected date brings the label back with the new count: 3 May to 2 June is 30 days.
+    to->setDate(QDate(2024, 6, 2));
+    count.Update();
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_EQ(label->text(), u"Predpokladaný počet dní reklamácie: 30"_s);
+    EXPECT_EQ(count.Days(), 30);
 }
 
 TEST(CaseFields, TheReturnDateShowsAndIsStoredOnlyWhileTicked)
@@ -89,6 +104,15 @@
     EXPECT_FALSE(date->isHidden());
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(returned.StoredDate().toDate(), QDate(2024, 3, 20));
+    // Unticking hides the fields and stores nothing, but the field keeps its date, so ticking
+    // again brings it back.
+    box->setChecked(false);
+    EXPECT_TRUE(date->isHidden());
+    EXPECT_TRUE(label->isHidden());
+    EXPECT_TRUE(returned.StoredDate().isNull()) << "unticked again";
+    EXPECT_EQ(date->Date().toDate(), QDate(2024, 3, 20));
+    box->setChecked(true);
+    EXPECT_EQ(returned.StoredDate().toDate(), QDate(2024, 3, 20));
     date->Clear();
     // StoredDate gives a null value both while unticked and while ticked with an empty date, so
     // only a ticked box with a date stores anything.
@@ -106,13 +130,16 @@
     modules::ReturnedToCustomer returned(box, nullptr, date, &form);
     struct Case {
         const char* name;
-        int flag;
+        QVariant flag;
         QVariant stored;
         QDate shown;
+        // What the next save would write; an invalid date stands for null.
+        QDate saved;
     } cases[] = {
-        {"returned", 1, QDate(2024, 5, 20), QDate(2024, 5, 20)},
-        {"returned without a date", 1, QVariant(), QDate()},
-        {"not returned keeps the cleared date", 0, QDate(2024, 5, 20), QDate::currentDate()},
+        {"returned", 1, QDate(2024, 5, 20), QDate(2024, 5, 20), QDate(2024, 5, 20)},
+        {"returned without a date", 1, QVariant(), QDate(), QDate()},
+        {"not returned keeps the cleared date", 0, QDate(2024, 5, 20), QDate::currentDate(), QDate()},
+        {"a null flag is not returned", QVariant(), QDate(2024, 5, 20), QDate::currentDate(), QDate()},
     };
     for (const Case& c : cases) {
         date->setDate(QDate(2020, 1, 1));
@@ -120,12 +147,46 @@
         returned.Reset();
         EXPECT_FALSE(box->isChecked()) << c.name;
         EXPECT_TRUE(date->isHidden()) << c.name;
-        box->setCheckedValue(c.flag);
+        box->setDataValue(c.flag);
         returned.Load(c.flag, c.stored);
-        // For flag 0 the test expects today's date, neither the stored date nor the 2020 date set
-        // before Reset.
+        // For flag 0 or null the test expects today's date, neither the stored date nor the 2020
+        // date set before Reset. That date stays in the field and is not saved.
         EXPECT_EQ(date->Date().toDate(), c.shown) << c.name;
-        EXPECT_EQ(date->isHidden(), c.flag != 1) << c.name;
+        EXPECT_EQ(date->isHidden(), c.flag.toInt() != 1) << c.name;
+        EXPECT_EQ(returned.StoredDate().isNull(), c.saved.isNull()) << c.name;
+        EXPECT_EQ(returned.StoredDate().toDate(), c.saved) << c.name;
+    }
+}
+
+// The return date is handed over as StoredDate gives it, so the box decides whether the date in
+// the field counts. Only dates that agree are tried here, since a refusal shows a message.
+TEST(CaseFields, DatesThatAgreeLetTheCaseBeSaved)
+{
+    QWidget form;
+    auto* date = new TIBDate(&form);
+    auto* expected = new TIBDate(&form);
+    auto* box = new TIBCheckBox(&form);
+    auto* returnDate = new TIBDate(&form);
+    modules::ReturnedToCustomer returned(box, nullptr, returnDate, &form);
+    date->setDate(QDate(2024, 5, 3));
+    struct Case {
+        const char* name;
+        QDate expected;
+        bool ticked;
+        QDate returned;
+        int legalDays;
+    } cases[] = {
+        {"both on the day of the case", QDate(2024, 5, 3), true, QDate(2024, 5, 3), 30},
+        {"both later, within the limit", QDate(2024, 5, 17), true, QDate(2024, 5, 20), 30},
+        {"a year ahead without a limit", QDate(2025, 5, 3), false, QDate(), 0},
+        {"an earlier date behind an unticked box", QDate(2024, 5, 17), false, QDate(2024, 4, 30), 30},
+    };
+    for (const Case& c : cases) {
+        expected->setDate(c.expected);
+        box->setChecked(c.ticked);
+        returnDate->setDate(c.returned);
+        EXPECT_FALSE(modules::CaseDatesRefused(date, expected, returnDate, returned.StoredDate(), c.legalDays))
+            << c.name;
     }
 }
 
